DrawCharacterStrip and DrawEffectStrip trust their frame numbers. A run that starts before the strip or ends past its last frame still goes to the blit with a source rectangle outside the surface, and no report line says so. The header promises that a cell not wholly inside its sheet is refused with a report line, and strip frames should follow that rule one by one. Frames the strip holds should be drawn where they would have stood in the full run, and the others left out with one report line per call. Runs that fit must draw as today.

DrawCharacterStrip and DrawEffectStrip check one thing today: that the target surface is not null. After that, first, count and frame are multiplied by the cell size and go straight into surface->Blt. The comment in DrawCharacterStrip explains that first + count up to 20 stays inside the 960-pixel strip, but no code enforces it.

The header of these functions says that a cell which does not lie wholly inside its sheet is refused with a report line and that nothing is drawn for it. The two strip functions are the ones here that do not keep to that. What Blt does with a source rectangle beyond the bitmap still has to be checked, but neither function relies on a defined answer, and a wrong frame number leaves no trace in the report.

Take a character strip 960 pixels wide, with first = 18 and count = 4. The present call asks for 192 pixels from source x 864, so it reads up to 1056, which is 96 pixels past the edge. With the new code the strip holds 960 / 48 = 20 frames and the run ends before frame 22, so it is cut to frames 18 and 19. The blit then takes 96 pixels from 864, and a report line says that two frames were drawn.

The start of a run needs the same care. With first = -1 and count = 3, the present source x is -48. The frames that exist are 0 and 1, and they belong in the second and third positions of the run. Clipping alone would slide them to x, so the destination moves right by run.first - first frames, which is one frame or 48 pixels here. The caller then sees an empty first position and the other two frames where it expects them.

I could refuse the whole run as soon as one frame is outside, which is simpler. However, the header's rule speaks of a cell, and a character strip call covers several cells. Losing good frames because a neighbour is missing would make a preview less useful than it needs to be. For the effect strip the two choices are the same, since it draws one frame per call.

Passing each frame through the check for sheet cells is another possibility. That check takes a graphic number for its report, though, and a strip has none: it is a surface that the class and skill dialogs fill with a recoloured row. It would also probably write a line for every missing frame. I prefer a small function, FramesInside, that answers the usable run and writes at most one line per call. That line gives the first and last frame asked for, how many the strip holds and how many are drawn. DrawStripFrames then holds the offset arithmetic once for both cell sizes.

The number of frames comes from the surface's own width and not from a constant. That keeps the rule right if a strip is ever created with another size, and it counts whole frames only: a strip 950 pixels wide holds 19 characters, because the twentieth is cut off. A strip lower than one cell holds no frame at all, because every cell would reach past its bottom edge.

Some inputs stay silent. A strip surface without a device context has nothing to copy, so it gives an empty run without a report line, since the frame numbers are not at fault there. A count of 0 or less asks for no frame, so it draws nothing and reports nothing. The end of the run is computed as long long, because first + count could overflow an int when first is a damaged, very large value. The comparison with the strip's frame count is therefore safe before anything is multiplied by the cell size.

Runs that fit must reach Blt with the arguments they have today. For first = 3 and count = 1, FramesInside answers the same pair, the offset is 0, and the call is again 48 x 48 pixels from source x 144 with the opaque argument 0. Effect frame 2 likewise still copies 64 x 64 pixels from source x 128. The signatures do not change, so callers need no attention. The comment at the top says that the strip functions blit directly, which stops being true, so it has to describe the new behaviour.

A test should pin the two in-range calls and the cut at both ends. For first = 18 and count = 4 it should find frames 18 and 19 at the first two positions and the target untouched after them. For first = -1 and count = 3 it should find the first position untouched and frame 0 starting 48 pixels to the right. Effect frame 16 on a 1024-pixel strip should leave the target unchanged, because the strip holds frames 0 to 15. Each of these three calls should write exactly one report line, and a run that fits should write none.

@@ -3,8 +3,9 @@
  * graphic number is split by division: the quotient picks the sheet, or the column for events, and
  * the remainder picks the row. The character, effect and event functions blit only after the range
  * checks pass. The recolouring functions hand a whole row to DrawRecoloredRow, which copies it and
- * then rewrites its pixels through ShiftColour and WrapHue. The strip functions blit directly from
- * two prepared surfaces.
+ * then rewrites its pixels through ShiftColour and WrapHue. The strip functions copy from two
+ * prepared surfaces the frames that FramesInside finds there; the others are left out with a report
+ * line.
  */
 #include "editor/shell/cell_drawing.h"
 
@@ -47,6 +48,33 @@
   WriteReport("%s graphic %d: cell (%d, %d) lies outside its %d x %d sheet; not drawn", kind, graphic, x, y,
               sheet.m_nWidth, sheet.m_nHeight);
   return false;
+}
+
+// Neighbouring frames of a strip surface; a count of 0 means that there is nothing to draw.
+struct FrameRun {
+  int first = 0;
+  int count = 0;
+};
+
+// The part of the run `first` .. `first + count - 1` that the strip holds as whole frames. When
+// frames are left out, one report line tells it for the whole run.
+FrameRun FramesInside(const char* kind, const DIB_CLASS& strip, int first, int count, int cell) {
+  FrameRun run;
+  if (!strip.m_hDC || count <= 0) return run;
+  // A strip lower than a cell holds no whole frame, however wide it is.
+  const int held = strip.m_nHeight >= cell ? strip.m_nWidth / cell : 0;
+  // Wider than int, so a damaged `first` near the int limit cannot overflow the sum.
+  const long long end = static_cast<long long>(first) + count;
+  const int from = std::max(first, 0);
+  const int to = static_cast<int>(std::clamp<long long>(end, 0, held));
+  // With 20 frames held, 18 + 4 is cut to frames 18 and 19, and -1 + 3 to frames 0 and 1.
+  if (from < to) {
+    run.first = from;
+    run.count = to - from;
+  }
+  if (run.count < count)
+    WriteReport("%s strip: frames %d to %lld asked for, %d held; %d drawn", kind, first, end - 1, held, run.count);
+  return run;
 }
 
 // Blue, green and red of a pixel of a 24-bit (top-down) or 32-bit (bottom-up) surface.
@@ -102,6 +130,17 @@
   }
 }
 
+// The copying shared by the two strips: square frames of side `cell`, with (x, y) the place of
+// frame `first` whether or not the strip holds it.
+void DrawStripFrames(DIB_CLASS* surface, int x, int y, const char* kind, const DIB_CLASS& strip, int first, int count,
+                     int cell) {
+  const FrameRun run = FramesInside(kind, strip, first, count, cell);
+  if (run.count == 0) return;
+  // Frames missing at the start leave their places empty, so the others do not move to the left.
+  const int left = x + (run.first - first) * cell;
+  surface->Blt(left, y, run.count * cell, cell, &strip, run.first * cell, 0, 0);
+}
+
 }  // namespace
 
 // One correction covers shifts up to a full turn: 350 + 30 gives 20, and 10 - 30 gives 340.
@@ -170,13 +209,14 @@
 
 void DrawCharacterStrip(DIB_CLASS* surface, int x, int y, int first, int count) {
   if (!surface) return;
-  // The strip is 960 pixels wide, which is 20 frames, so first + count up to 20 stays inside it.
-  surface->Blt(x, y, count * kCharaCell, kCharaCell, &EditorPicture(IMG_CHARA_STRIP), first * kCharaCell, 0, 0);
+  // The strip is 960 pixels wide, which is 20 frames, so first + count up to 20 is drawn in full.
+  DrawStripFrames(surface, x, y, "character", EditorPicture(IMG_CHARA_STRIP), first, count, kCharaCell);
 }
 
 void DrawEffectStrip(DIB_CLASS* surface, int x, int y, int frame) {
   if (!surface) return;
-  surface->Blt(x, y, kEffectCell, kEffectCell, &EditorPicture(IMG_EFFECT_STRIP), frame * kEffectCell, 0, 0);
+  // A run of one frame: it is drawn whole or, when the strip does not hold it, not at all.
+  DrawStripFrames(surface, x, y, "effect", EditorPicture(IMG_EFFECT_STRIP), frame, 1, kEffectCell);
 }
 
 int AddWrap(int* value, int delta, int min, int max) {
